Bad coordinates and bad list ranges pass silently through the cutter location geometry. A `cl_line` or `cl_triangle` accepts NaN or infinite corners, `InsideTriangleXY` calls a NaN position inside, `InsideTriangleExactXY` converts values its integers cannot hold, and the `ToPolyline` overload for a stretch dereferences null when `to` does not follow `from`.

Both constructors, the exact test (for NaN or anything beyond 4e10 mm) and the stretch overload should fail with a text naming the problem, thrown like the existing zero length text, which stays. A refused stretch must leave the output polyline untouched. `InsideTriangleXY` should answer false for NaN.

The `cl_line` constructor already refuses one kind of bad input: a length of exactly zero throws a string literal. That check is the only one before the division by `length`, and NaN gets past it. With ends (NaN, 0, 0) and (10, 0, 5), the distance is NaN, `length == 0.0f` is false, and `dir / length` makes every component of `dir` NaN. The comparison of `tol` with `std::fabs(dir.z)` is then false as well, so the object is finished without `kHorizontal` and without any sign that it is useless.

The other weak places have the same cause: a comparison or a conversion meets a value it was not written for, and the code carries on. In `InsideTriangleXY` this even produces a positive answer. For the triangle (0, 0), (4, 0), (0, 4) and p = (NaN, 1), all three cross products are NaN, so `neg` and `pos` are both false and `!(neg && pos)` returns true. A position that is nowhere counts as inside.

For the constructors I throw, because an object with NaN in it has no correct meaning and a constructor has no return value to report with. I keep the thrown type as a string literal. The tests compare the zero length text, and a handler that receives `const char*` today will receive the new texts in the same way. Switching to a class derived from `std::exception` would be nicer in isolation, but it would split the error handling of one constructor into two kinds or break the existing one.

I check the stored `Pointf` members and not the incoming `Point` arguments. A double such as 1e39 is finite but exceeds the float range, and on the usual IEEE platforms it is stored as infinity. Testing the stored value catches that case along with NaN and real infinities. In `cl_line` I also test `length`, because two finite float ends near 3e38 and -3e38 are about 6e38 apart, which a float cannot hold.

The order of the checks in `cl_line` matters. They have to run before the swap by z, so that "first end" and "second end" refer to the arguments as the caller gave them. I move the zero length check up beside them, so that everything which can refuse the input stands together ahead of `dir`. Its text and condition do not change. One small difference follows: two identical ends at 1e39 have length zero and get the zero length text today, while in future they are reported as not finite, which is the more useful message.

`cl_triangle` sorts its corners by comparing z values, and a comparison with NaN is always false, so such a sort cannot be trusted. I therefore check the three corners before the first exchange, which also lets the text say which argument is bad. A degenerate triangle with finite corners is a different matter. Callers may well pass slivers from a mesh, so I do not refuse those.

`InsideTriangleXY` gets a different treatment: it returns false for NaN and does not throw. It is a yes or no predicate, probably called for many candidates, and "not inside" is a true answer for a NaN position. I test the three products and not the eight input coordinates, since the products are what the decision uses. Infinite products of opposite sign already set both `neg` and `pos` and give false, so only NaN needs the extra line. A point on an edge gives a product of 0 and is not affected.

`InsideTriangleExactXY` is the opposite case. It promises an exact decision, and it can only keep that promise while the scaled values fit. At x = 1e11 the scaled value is 1e19, above the largest `long long` of about 9.22e18, so the conversion is undefined behaviour; NaN has the same problem. Returning false there would present a guess as an exact result, so I throw.

The limit has to cover the products as well as the conversion. With coordinates up to 4e10, the scaled value is at most 4e18, below 2^62. A difference is then below 2^63, a product below 2^126, and the difference of two products below 2^127, which fits a signed 128-bit integer. A bound taken only from the `long long` range would let the final subtraction overflow for widely spread points. The cost is that a small triangle at 5e10 mm, which happens to work now, is refused. At 50,000 km that is no machining coordinate, and a double there cannot resolve the 1e-8 mm steps anyway.

The `ToPolyline` overload for a stretch has a precondition that stands only in a comment: `to` must be reachable before the end node. Take a list with nodes A and B, called with `from` as B and `to` as A. Today `out` is cleared, B is added, the loop steps to the end node, whose `value` is null, and `Position()` is called through that null pointer. The null `value` is also what lets me recognise the end node without access to the list.

I walk the stretch once before touching `out`, and throw when the walk meets a node without a value. The same check covers `from` or `to` being the end node itself, as happens with `first()->next` on a list of one point. A single loop that throws midway would be shorter, but it would leave `out` emptied and partly filled. The first walk also yields the number of points, so `Reserve` can use it. Valid stretches, including `from == to`, produce the same points in the same order.

Tests should pin down each new text for a NaN argument in each position, and for a coordinate of 1e39 in both constructors. `InsideTriangleXY` should return false for the NaN point above and still true for a corner. `InsideTriangleExactXY` should accept 4e10 and throw for 1e11 and NaN. For the reversed stretch, the test should put a point into `out` beforehand and find it still there after the throw. The existing zero length check should remain as it is.

@@ -61,6 +61,23 @@
            (codes & ~kTopRow) == 0;
 }
 
+// False for NaN and for infinity, which is also what a double beyond the float range is stored as.
+bool IsFinite(const Pointf& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Largest coordinate in mm that the exact triangle test takes. Scaled by 1e8 it is 4e18, below
+// 2^62, so a difference stays below 2^63, a product below 2^126 and the difference of two products
+// below 2^127.
+constexpr double kMaxExactCoordinate = 4e10;
+
+bool FitsExactXY(const Point& p)
+{
+    // NaN fails the comparison and is refused as well.
+    return std::fabs(p.x) <= kMaxExactCoordinate && std::fabs(p.y) <= kMaxExactCoordinate;
+}
+
 bool Covers(double a, double b, double v)
 {
     return std::min(a, b) <= v && v <= std::max(a, b);
@@ -98,15 +115,23 @@
 cl_line::cl_line(const Point& a, const Point& b, const Point& normalVector, double tol)
     : cl_object(normalVector), p0(a), p1(b), length(static_cast<float>(a.Distance(b)))
 {
+    // Must come before the division by length, and before the swap so that the texts name the ends
+    // as they were passed. The thrown values are string literals, so only a handler for const char*
+    // or a catch-all receives them.
+    if (!IsFinite(p0))
+        throw "vx::cl_line::cl_line() first end is not finite";
+    if (!IsFinite(p1))
+        throw "vx::cl_line::cl_line() second end is not finite";
+    // Finite ends can still be too far apart for a float.
+    if (!std::isfinite(length))
+        throw "vx::cl_line::cl_line() length is not finite";
+    if (length == 0.0f)
+        throw "vx::cl_line::cl_line() length is zero";
     // From here on p0 is the lower end, so dir never points down. Swapping does not affect the
     // length already taken.
     if (p0.z > p1.z)
         std::swap(p0, p1);
     dir = p1 - p0;
-    // Must come before the division by length. The thrown value is a string literal, so only a
-    // handler for const char* or a catch-all receives it.
-    if (length == 0.0f)
-        throw "vx::cl_line::cl_line() length is zero";
     dir = dir / length;
     if (tol >= std::fabs(dir.z))
         flags |= kHorizontal;
@@ -156,6 +181,14 @@
 cl_triangle::cl_triangle(const Point& a, const Point& b, const Point& c)
     : cl_object(Point(0.0, 0.0, 0.0)), p0(a), p1(b), p2(c)
 {
+    // A NaN height would defeat the sort below. Checked first, so that the texts name the corners
+    // as they were passed; thrown as string literals like those of cl_line.
+    if (!IsFinite(p0))
+        throw "vx::cl_triangle::cl_triangle() first corner is not finite";
+    if (!IsFinite(p1))
+        throw "vx::cl_triangle::cl_triangle() second corner is not finite";
+    if (!IsFinite(p2))
+        throw "vx::cl_triangle::cl_triangle() third corner is not finite";
     // Three exchanges sort the corners by height: z of 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3.
     // This may reverse the winding, which is why the normal is turned upwards afterwards.
     if (p0.z > p1.z)
@@ -242,6 +275,9 @@
     const double d1 = (b - a).Cross2D(p - a);
     const double d2 = (c - b).Cross2D(p - b);
     const double d3 = (a - c).Cross2D(p - c);
+    // NaN is neither negative nor positive and would otherwise pass as a point on an edge.
+    if (std::isnan(d1) || std::isnan(d2) || std::isnan(d3))
+        return false;
     const bool neg = d1 < 0.0 || d2 < 0.0 || d3 < 0.0;
     const bool pos = d1 > 0.0 || d2 > 0.0 || d3 > 0.0;
     return !(neg && pos);
@@ -266,7 +302,11 @@
 
 bool InsideTriangleExactXY(const Point& p, const Point& a, const Point& b, const Point& c)
 {
-    // Scaled to 1e-8 mm steps; products fit in 128 bits.
+    // Beyond the limit the conversion or the products could overflow, and the answer would no
+    // longer be exact.
+    if (!FitsExactXY(p) || !FitsExactXY(a) || !FitsExactXY(b) || !FitsExactXY(c))
+        throw "vx::InsideTriangleExactXY() coordinate is not a number or beyond 4e10";
+    // Scaled to 1e-8 mm steps; within the limit the products fit in 128 bits.
     auto q = [](double v) { return static_cast<__int128>(static_cast<long long>(v * 1e8)); };
     auto cross = [&](const Point& o, const Point& e, const Point& r) {
         return (q(e.x) - q(o.x)) * (q(r.y) - q(o.y)) - (q(e.y) - q(o.y)) * (q(r.x) - q(o.x));
@@ -327,9 +367,20 @@
 
 void ToPolyline(const cl_point_list::node* from, const cl_point_list::node* to, CPolyline& out)
 {
+    // Both ends are included, and from == to gives one point. to must be reachable from from
+    // through next before the end node, which is no point to output. The end node has no value, so
+    // a walk that meets a null value has missed to. This walk comes before Clear, so that out keeps
+    // its points when the stretch is refused.
+    std::size_t count = 1;
+    for (auto* n = from;; n = n->next) {
+        if (n->value == nullptr)
+            throw "vx::ToPolyline() stretch runs into the end of the list";
+        if (n == to)
+            break;
+        ++count;
+    }
     out.Clear();
-    // Both ends are included, and from == to gives one point. to must be reachable from from
-    // through next before the end node, which is no point to output.
+    out.Reserve(count);
     for (auto* n = from;; n = n->next) {
         out.AddPoint(n->value->Position());
         if (n == to)
